The end scroller's song loops for as long as the text rolls, but the drums play straight through all 64 rows of order 10, so a long text gets no let-up. Give order 10 a quieter first half that builds up, then bring the full arrangement back for its second half. The loop must keep its orders and its length, and the tune and chords must carry on unbroken.

Order 10 is a single call, song.section(64, end, 0), so one Style covers all 64 rows. The new melody and the open hat are assigned to end just before it, and whatever drums end already has from the earlier orders probably play through as well. Order 11 then adds a riser and a snare fill on top. The song loops while the text rolls, so a long text hears this dense stretch again on every pass. Order 10 is the natural place for a rest, because the new melody starts there and order 11 already builds back towards the loop point.

One Style per section call means that a change halfway through order 10 needs either two shorter sections or one pattern filled twice. Two sections of 32 rows would probably create an extra order and push the last one to position 12, which the rest of the program may not expect. I therefore build a single 64-row pattern by hand, append its order entry, and fill rows 0-31 and rows 32-63 separately. Order 10 stays order 10 and the loop lasts exactly as long as before.

The first fill uses a copy of end named quiet. It has no kick, snare or open hat, a sparse hat, one bass note per bar, and a thinner arpeggio on I_BELL. The melody stays, but I_PLUCK plays it, so the tune is still there while the arrangement thins out. A riser of 16 rows leads into the return. The second fill uses another copy, full, which differs from end only in its crash. Both are copies because order 11 is built from end afterwards and must not inherit the missing drums, the bell or the crash. The open hat assignment stays on end for the same reason.

The last argument of each fill matters. Order 10 starts at 0 and order 11 at 4, which fits an argument that counts bars of 16 rows, so the second fill has to start at 2. At row 32 the melody then reaches its third entry, "'1...'3.'2. '1...6...", as it does today. Passing 0 again would repeat the opening "'1...'2.'3. '2...'1.7." and break the phrase. The open hat shows the difference in the drums: "..x...x...x...x." puts a hit on row 2 today, row 2 becomes silent on that part, and row 34 keeps its hit.

A test should pin down that the number of orders is unchanged and that order 10 still has 64 rows. It should also check that the kick has no notes in rows 0-31 and plays again from row 32, and that order 11 comes out the same as before. The balance of the plucked melody against the pad still has to be checked by ear. The comment at the top that describes the looping song should mention the break too, since it serves as the map of the orders.

@@ -2,7 +2,8 @@
 // holds a chord over four slowed rows (42-45, 1.25 s each) for the cross-fade and
 // gathers tension under the noise; order 1 rises to white; orders 2-7 carry the new
 // scene and fade from row 65 of order 7; orders 8-11 are the end scroller's song,
-// which loops for as long as the text rolls.
+// which loops for as long as the text rolls; the first 32 rows of order 10 are a break
+// without kick and snare, so that a long text does not run over full drums throughout.
 #include "tools/forge/compose.h"
 #include "tools/forge/music.h"
 
@@ -182,7 +183,30 @@
     end.melody = {"'1...'2.'3. '2...'1.7.", "7...5.2. '2.......", "'1...'3.'2. '1...6...", "7...5... 3...5...",
                   "6...5.4. 6...'1...", "'1...7.6. 5...3...", "4...6.5. 4...2...", "5...7.'2. 5...7..."};
     end.ohat = {"..x...x...x...x."};
-    song.section(64, end, 0);                          // 10
+    {
+        // 10: a 32-row break and a 32-row return in one pattern, so that the loop keeps its
+        // four orders and its length.
+        song.module.patterns.emplace_back(64, C_COUNT);
+        song.module.orders.push_back(uint8_t(song.module.patterns.size() - 1));
+        xm::Pattern& p = song.module.patterns.back();
+        // Both halves are copies: order 11 is built from end and takes nothing from them.
+        Style quiet = end;
+        quiet.kick.clear();
+        quiet.snare.clear();
+        quiet.hat = {"o...o...o...o..."};
+        quiet.ohat.clear();
+        quiet.bass = {"R..............."};
+        quiet.arp = "x...x...x...x...";
+        quiet.arpInstrument = I_BELL;
+        // The melody goes on through the break, plucked.
+        quiet.leadInstrument = I_PLUCK;
+        quiet.riserRows = 16;
+        song.fill(p, 0, 32, quiet, 0);
+        Style full = end;
+        full.crash = true;
+        // Two bars have passed, so chords and melody go on from the third.
+        song.fill(p, 32, 32, full, 2);
+    }
     end.riserRows = 16;
     end.snareFill = "x...x...x.x.xxxx";
     song.section(64, end, 4);                          // 11
